When a repeated installation changes a registration row or a dialog, the test that compares two installations fails without saying what changed. The dialog comparison reports only that two variables are unequal. The row comparison dumps long lists of rows that do not say which table they come from. Finding the cause then means querying the host database by hand.

A failed comparison of the rows or of the dialogs should point at the first row or line that differs, say which table or dialog it belongs to, and show both texts readably. Both comparisons must stay exactly as strict as they are.

The test compares two installations in two ways. It takes a snapshot with Registrace after the first installation and expects the same rows after the second, and it expects the two lists of registration dialogs, prvni and druha, to be equal. Both checks are right in what they demand. The weakness is what they report when they fail, and for a regression test over a whole set of host tables that report is most of its practical value.

The dialog check is EXPECT_TRUE(prvni == druha). On failure GoogleTest prints the expression and that it was false, and nothing about the contents. Suppose the second dialog of the second installation has one different GRANT line. The present check says that prvni == druha is false and leaves me to print both dialogs myself.

The row check is EXPECT_EQ(Registrace(hostitel), pred), which does print both vectors. However, GoogleTest's container printer stops after 32 elements and writes an ellipsis. The snapshot is one list in which the rows of the queried tables follow each other, and it is probably several hundred rows long, because the message table alone has 268 entries and the 101 of them that have a key are registered per language. A difference in a late table is therefore most likely cut off, and the two printed halves look the same.

Even a row that is printed does not say where it belongs. Radky joins the fields with "|", so a row is something like "1|QUEL-TA|..." with no table name, and several of the tables start with an ID. I want each snapshot row to begin with its table, for example "TabSkupinaExt: " followed by the fields. Registrace is a local helper of the test, so changing the form of its rows affects only the comparison of two snapshots, and both sides get the same prefix.

The table name can come from the query itself. The queries have the form SELECT, FROM, one table, ORDER BY, so the name is the text between "FROM " and the next space. I could instead pair each query with a separate name, but then the same name would stand twice per entry and could drift apart. Taking it from the statement keeps the list of queries as it is, and a query added later in the same form gets its label without further work.

For the comparison I use a predicate that returns ::testing::AssertionResult, named StejneRadky. It runs std::mismatch over both lists with both end iterators, so it succeeds only when the two iterators reach their ends together. That is the same condition as equality of the vectors. On failure it gives the row number from 1, both row counts and the two texts. When one list is shorter, the missing side is shown as "(no row)", so a row that appeared or vanished at the end is reported and never dereferenced.

I stop at the first difference on purpose. One inserted row shifts everything behind it, so a list of all unequal positions would be mostly noise. The first position is where the inserted, missing or changed row is, and the two counts tell whether the number of rows changed as well. A real edit-distance report would be more precise, but it is too much machinery for this test.

The dialogs need one more step, because each of them is a long multi-line string and showing two whole dialogs helps little. RadkyDialogu turns the list of dialogs into a list of lines, each starting with "dialog 1: " or "dialog 2: ", and the same predicate compares those. I split at the line feed only and keep every other character, including an empty last line after a trailing line feed. A dialog always gives at least one line and every line carries its dialog's number, so different dialogs always give different lists. The check does not get looser through the split.

Carriage returns need care in the output. The registration statements and the value lists use CR between lines, so a row can contain it, and a terminal that receives a bare CR overwrites the start of the line it has just printed. Citelne writes CR as a visible "\r" for the message. It is applied only to the text shown, after the comparison has been made on the raw rows, so a difference between CR and another character still counts.

As an example, take a snapshot with the rows "TabSoudky: 1|a" and "TabExtKom: 1|x", CR, "y", and a second one whose last letter is "z". Through a plain vector comparison I get both lists in full or cut at 32 elements. With the new predicate the message is "row 2 differs (2 rows, then 2)", followed by one line with "TabExtKom: 1|x\ry" and one with "TabExtKom: 1|x\rz". If the second snapshot has only the first row, the counts read "2 rows, then 1" and the second text is "(no row)".

These helpers do their main work only when something is broken, so a passing run would never exercise the failure branch. A small test of their own should pin it down without a host database: equal lists succeed, and a changed row, a missing row and an additional row each give their exact message. It should also fix how dialogs are split, including the empty line after a trailing line feed, since that is what keeps the dialog comparison exact.

In the repeated installation the order of the checks stays. The snapshot is still taken before the second run and compared after it, and the requirement of exactly two dialogs still precedes the comparison of their lines. The first installation goes in as the first argument in both calls, so "first" and "second" in a message mean the first and the second installation. Nothing changes for the installer or for the host runner, because only the way the test reports a difference is affected.

@@ -28,6 +28,14 @@
     return text.find(cast) != std::string::npos ? cast : text;
 }
 
+// Writes every CR of a text as "\r" for a failure message; a terminal would take the character
+// itself as a return to the start of the line and overwrite what is there.
+std::string Citelne(std::string text) {
+    for (auto i = text.find('\r'); i != std::string::npos; i = text.find('\r', i + 2))
+        text.replace(i, 1, "\\r");
+    return text;
+}
+
 // Builds an SQL expression that turns a binary(16) column into braced GUID text, so rows can be
 // compared with the "{...}" strings of the definitions.
 std::string Guid(std::string_view sloupec) {
@@ -35,6 +43,7 @@
 }
 
 //! Every registration row of the plug-in, without the columns that record when it was written.
+//! Each begins with the name of its table: "TabSoudky: ...".
 std::vector<std::string> Registrace(THostitel& hostitel) {
     // Each query has a fixed order (by ID, and messages by GUID and language), so two snapshots
     // can be compared row by row.
@@ -55,9 +64,14 @@
         "SELECT * FROM TabSkupinaExt ORDER BY ID",
     };
     std::vector<std::string> radky;
-    for (const char* dotaz : dotazy)
-        for (auto& radek : hostitel.Radky(dotaz))
-            radky.push_back(std::move(radek));
+    for (const char* text : dotazy) {
+        const std::string dotaz(text);
+        // Each query reads one table, named between "FROM " and the next space.
+        const auto od = dotaz.find("FROM ") + 5;
+        const auto tabulka = dotaz.substr(od, dotaz.find(' ', od) - od);
+        for (const auto& radek : hostitel.Radky(dotaz))
+            radky.push_back(tabulka + ": " + radek);
+    }
     return radky;
 }
 
@@ -83,6 +97,33 @@
         i = vystup.find(zacatek, i + zacatek.size());
     }
     return dialogy;
+}
+
+//! The lines of the dialogs in one list, each after the number of its dialog (from 1).
+std::vector<std::string> RadkyDialogu(const std::vector<std::string>& dialogy) {
+    std::vector<std::string> radky;
+    for (std::size_t d = 0; d < dialogy.size(); ++d) {
+        const auto& dialog = dialogy[d];
+        const auto predpona = "dialog " + std::to_string(d + 1) + ": ";
+        // Only the line feed is taken out, so different dialogs always give different lines.
+        for (std::size_t od = 0, konec = 0; konec != std::string::npos; od = konec + 1) {
+            konec = dialog.find('\n', od);
+            radky.push_back(predpona + dialog.substr(od, konec == std::string::npos ? konec : konec - od));
+        }
+    }
+    return radky;
+}
+
+//! True when both lists are equal. A failure shows the first row that differs instead of the whole
+//! lists, of which GoogleTest would print only the beginning.
+::testing::AssertionResult StejneRadky(const std::vector<std::string>& prvni,
+                                       const std::vector<std::string>& druhe) {
+    const auto [a, b] = std::mismatch(prvni.begin(), prvni.end(), druhe.begin(), druhe.end());
+    if (a == prvni.end() && b == druhe.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << (a - prvni.begin() + 1) << " differs (" << prvni.size() << " rows, then "
+           << druhe.size() << ")\n  first:  " << (a == prvni.end() ? "(no row)" : Citelne(*a))
+           << "\n  second: " << (b == druhe.end() ? "(no row)" : Citelne(*b));
 }
 
 //! One installation for the tests that only read.
@@ -444,6 +485,31 @@
     EXPECT_EQ(nic.Out, "");
 }
 
+TEST(PorovnaniRegistrace, FailureShowsTheFirstRowThatDiffers) {
+    const std::vector<std::string> jeden = {"TabSoudky: 1|a"};
+    const std::vector<std::string> dva = {"TabSoudky: 1|a", "TabExtKom: 1|x\ry"};
+    const std::vector<std::string> jine = {"TabSoudky: 1|a", "TabExtKom: 1|x\rz"};
+    EXPECT_TRUE(StejneRadky(dva, dva));
+
+    const auto zmeneny = StejneRadky(dva, jine);
+    EXPECT_FALSE(zmeneny);
+    EXPECT_STREQ(zmeneny.message(), "row 2 differs (2 rows, then 2)\n  first:  TabExtKom: 1|x\\ry\n"
+                                    "  second: TabExtKom: 1|x\\rz");
+    const auto chybejici = StejneRadky(dva, jeden);
+    EXPECT_FALSE(chybejici);
+    EXPECT_STREQ(chybejici.message(), "row 2 differs (2 rows, then 1)\n  first:  TabExtKom: 1|x\\ry\n"
+                                      "  second: (no row)");
+    const auto pridany = StejneRadky(jeden, dva);
+    EXPECT_FALSE(pridany);
+    EXPECT_STREQ(pridany.message(), "row 2 differs (1 rows, then 2)\n  first:  (no row)\n"
+                                    "  second: TabExtKom: 1|x\\ry");
+
+    // A line feed at the end of a dialog leaves an empty last line.
+    EXPECT_EQ(RadkyDialogu({"INFO: a\nb", "INFO: c\n"}),
+              (std::vector<std::string>{"dialog 1: INFO: a", "dialog 1: b", "dialog 2: INFO: c",
+                                        "dialog 2: "}));
+}
+
 // A fresh host, because this test changes rows that the shared fixture's tests read.
 TEST(RegistraceZnovu, SecondInstallationChangesNoRowAndFoldersKeepTheirPlace) {
     THostitel hostitel;
@@ -456,11 +522,11 @@
     const auto pred = Registrace(hostitel);
     // The same statements, under the same explanation, each time.
     const auto druha = DialogyRegistraci(Nainstaluj(hostitel));
-    EXPECT_EQ(Registrace(hostitel), pred);
+    EXPECT_TRUE(StejneRadky(pred, Registrace(hostitel)));
     // Both installations print two registration dialogs, and the second pair must match the first
     // pair exactly.
     ASSERT_EQ(prvni.size(), 2u);
-    EXPECT_TRUE(prvni == druha);
+    EXPECT_TRUE(StejneRadky(RadkyDialogu(prvni), RadkyDialogu(druha)));
     const char* sekce[] = {"*** Definované přehledy a jejich akce ***",
                            "*** Externí akce ***",
                            "*** Definované vazby ***",
